JPEG files stored with four inks, as CMYK or YCCK, cannot be loaded. The decoder asks libjpeg for an RGB-type output whatever the file holds, libjpeg has no such conversion for these files, and decoding ends in an exception. Artwork exported from print tools is often stored this way, and it is otherwise valid. Such files should decode to the same opaque BGRA pixels as other JPEGs, with sensible colours both for files that carry an APP14 marker, whose ink values run inverted, and for those that do not. Embedded colour profiles may be ignored. RGB, YCbCr and greyscale files must decode as before.

The fault sits in one assignment. After `jpeg_read_header`, the decoder sets `out_color_space` to `kOutputSpace` without looking at what the header said. `kOutputSpace` is `JCS_EXT_BGRA` with libjpeg-turbo and `JCS_RGB` with plain libjpeg. Both suit files that hold YCbCr, RGB or greyscale data. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to either of them, so `jpeg_start_decompress` reports an unsupported colour conversion.

By the design described at the top of the file, that error goes through output_message, and the decoder throws the kept message from C++. A caller such as the image manager therefore gets an exception for a file that is not damaged at all. The error handling is right and I leave it alone. What is missing is a request that libjpeg can fulfil, plus the last conversion step on our side.

libjpeg can decode both kinds to `JCS_CMYK`. A CMYK file passes through as it is, and for YCCK libjpeg undoes the YCC step and hands on the black channel. So I choose the output space from the file's own space: `JCS_CMYK` for these two, and `kOutputSpace` for the rest. The choice has to fall between `jpeg_read_header` and `jpeg_start_decompress`, which is exactly where the assignment already stands.

A small function, `outputSpaceFor`, makes that choice. I prefer it to a local variable in `startDecompress`, because that function is a jump target for longjmp and is best kept free of extra state. Any other space still gets `kOutputSpace`, so files that libjpeg can convert today go through the same request as before, and a space that libjpeg cannot convert still fails in the same way.

The second point is the buffer. Its size and the row pointers are computed with `kOutputBytes`, which is 4 in the libjpeg-turbo build and 3 in the plain one. CMYK output has 4 samples per pixel in both builds. If I changed only the output space, the plain build would allocate 3 bytes per pixel for rows that need 4, so the constant cannot stay as the measure of a row.

I could make the constant conditional, but libjpeg already knows the answer. After `jpeg_start_decompress`, `output_components` gives the samples per output pixel: 3 for `JCS_RGB`, and 4 for `JCS_EXT_BGRA` and `JCS_CMYK`. I compute `rowBytes` from it and use that for both the allocation and the row pointers. `kOutputBytes` then has no use left and goes away in both branches, so no second figure can disagree with the library.

The third point is the direction of the ink values. In a CMYK JPEG without an APP14 marker, 0 normally means no ink and 255 full ink. Files with that marker conventionally store the reverse, where 0 is full ink and 255 is bare paper. libjpeg does not even this out; it only records the marker in `saw_Adobe_marker`. Without regard to it, one of the two groups would come out as a negative, so the conversion has to know which scale applies.

I express this as a two-valued `InkScale` rather than a bare bool, because a call with `true` at the end would say little. Inside `cmykToBgra` both scales are brought to the paper sense by XOR with 255 or with 0. Each colour is then the ink's value times the black value, divided by 255 with rounding to the nearest integer. Red comes from cyan, green from magenta and blue from yellow, and alpha is always 255.

Take a pixel that libjpeg delivers as C 200, M 100, Y 50, K 128 from a file with the marker. Today no such pixel is ever reached, because decompression does not start and the call throws. With the new code, red is 200 × 128 / 255, which rounds to 100, green rounds to 50 and blue to 25. The stored bytes are 25, 50, 100, 255 in B, G, R, A order.

The same four samples from a file without the marker are flipped first, to 55, 155, 205 and 127. Red then becomes 27, green 77 and blue 102, so the bytes are 102, 77, 27, 255. The extremes behave as well: with the marker, four samples of 255 give opaque white, and a black sample of 0 gives opaque black whatever the other three are. Without the marker, four samples of 0 give white.

The conversion works in place. A CMYK pixel and a BGRA pixel both take 4 bytes, and all four samples are read into locals before any of them is overwritten. That avoids a second buffer, which the plain RGB path does need because its pixels grow from 3 to 4 bytes. It also means one function serves both builds, so I place it after the `#endif` instead of repeating it in each branch.

This is the simple arithmetic conversion, not a colour-managed one. An embedded ICC profile is not consulted, so saturated print colours can look a little different from what a profile-aware viewer shows. Honouring profiles would require a colour management library, which is far too much for this decoder. I state the limit in the comment at the top, so that nobody takes the result for exact proofing.

For other files the path stays the same in substance. `toBgra` is called with the same arguments, and `rowBytes` equals the old width times `kOutputBytes` in each build. The check for a zero width or height still guards both conversions. The comments above the two `kOutputSpace` definitions say that the decoded rows are BGRA or RGB, which would no longer hold for four-ink files, so I adjust them. I read the colour space and the marker before the rows are read, next to the dimensions, so that nothing depends on the decompressor's state after it has finished.

Tests should decode a small CMYK file with the marker, one without it, and a YCCK file, each of flat colour, and compare the pixels with a small tolerance because JPEG is lossy. White and pure black patches are the most useful, since a wrong ink direction swaps bright and dark at once. A damaged CMYK file should still throw, and the existing YCbCr cases should give the same pixels as now. It still has to be checked whether any test or fuzz seed relies on CMYK input being refused. Running the cases against both libjpeg variants would be worthwhile, because the row size differs only in the plain build.

@@ -5,6 +5,11 @@
 // message, destroys the decompressor and longjmps back to the jump point set
 // in a small function of ours that holds no object with a destructor; the
 // decoder then throws the kept message from C++.
+//
+// libjpeg has no conversion to RGB for files of four inks (CMYK, and YCCK,
+// which is CMYK stored in the manner of YCbCr). They are decoded to CMYK, and
+// a pass of ours makes B, G, R, A of it. That pass is plain arithmetic: an
+// embedded colour profile is not consulted.
 #include "norvane/am_codec.h"
 
 #include "norvane/am_image.h"   // ImageObject: what is decoded
@@ -81,18 +86,18 @@
 }
 
 #ifdef JCS_ALPHA_EXTENSIONS
-// libjpeg-turbo writes B, G, R, A (alpha 255) itself, with the same colour
-// conversion as for RGB: the rows it decodes are the image's pixels.
+// Except for files of four inks, libjpeg-turbo writes B, G, R, A (alpha 255)
+// itself, with the same colour conversion as for RGB: the rows it decodes are
+// the image's pixels.
 constexpr J_COLOR_SPACE kOutputSpace = JCS_EXT_BGRA;
-constexpr size_t kOutputBytes = 4;
 
 std::unique_ptr<unsigned char[]> toBgra(std::unique_ptr<JSAMPLE[]> decoded, size_t) {
     return decoded;
 }
 #else
-// Plain libjpeg decodes to R, G, B; a second pass makes B, G, R, A of it.
+// Except for files of four inks, plain libjpeg decodes to R, G, B; a second
+// pass makes B, G, R, A of it.
 constexpr J_COLOR_SPACE kOutputSpace = JCS_RGB;
-constexpr size_t kOutputBytes = 3;
 
 std::unique_ptr<unsigned char[]> toBgra(std::unique_ptr<JSAMPLE[]> decoded, size_t count) {
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[count * 4]);
@@ -107,6 +112,56 @@
 }
 #endif
 
+// The colour space to decode a file stored in `fileSpace` to: CMYK for files
+// of four inks, the usual output space for all others.
+J_COLOR_SPACE outputSpaceFor(J_COLOR_SPACE fileSpace) {
+    switch (fileSpace) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return kOutputSpace;
+    }
+}
+
+// Which way the samples of a CMYK file run.
+enum class InkScale {
+    Ink,    // 0 is no ink, 255 is full ink
+    Paper,  // 0 is full ink, 255 is bare paper
+};
+
+// Files with an APP14 marker store their inks inverted. libjpeg passes the
+// samples on as they are and only records that it saw the marker.
+InkScale inkScaleOf(const jpeg_decompress_struct& decompressor) {
+    return decompressor.saw_Adobe_marker != FALSE ? InkScale::Paper : InkScale::Ink;
+}
+
+// The light left by one colour ink and the black ink printed over each other,
+// rounded to the nearest value. Both arguments are on the Paper scale.
+unsigned char lightLeft(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns `count` pixels of C, M, Y, K into B, G, R, A (alpha 255). Both take
+// four bytes, so the pixels are converted in place.
+std::unique_ptr<unsigned char[]> cmykToBgra(std::unique_ptr<JSAMPLE[]> decoded, size_t count,
+                                            InkScale scale) {
+    // x ^ 255 is 255 - x for a sample: it brings the Ink scale to Paper.
+    const unsigned flip = scale == InkScale::Ink ? 255 : 0;
+    unsigned char* const end = decoded.get() + count * 4;
+    for (unsigned char* pixel = decoded.get(); pixel != end; pixel += 4) {
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = lightLeft(yellow, black);
+        pixel[1] = lightLeft(magenta, black);
+        pixel[2] = lightLeft(cyan, black);
+        pixel[3] = 255;
+    }
+    return decoded;
+}
+
 // Creates the decompressor, reads the header and starts decompression to the
 // output colour space. False when libjpeg reported an error or a warning.
 bool startDecompress(JpegMemorySource* state) {
@@ -116,7 +171,7 @@
     jpeg_create_decompress(state->decompressor);
     state->decompressor->src = &state->source;
     jpeg_read_header(state->decompressor, TRUE);
-    state->decompressor->out_color_space = kOutputSpace;
+    state->decompressor->out_color_space = outputSpaceFor(state->decompressor->jpeg_color_space);
     jpeg_start_decompress(state->decompressor);
     return true;
 }
@@ -169,10 +224,15 @@
     }
     const size_t width = decompressor.output_width;
     const size_t height = decompressor.output_height;
-    std::unique_ptr<JSAMPLE[]> decoded(new JSAMPLE[width * height * kOutputBytes]);
+    // The bytes per pixel depend on the output colour space: 3 for RGB, 4 for
+    // BGRA and CMYK.
+    const size_t rowBytes = width * static_cast<size_t>(decompressor.output_components);
+    const bool isCmyk = decompressor.out_color_space == JCS_CMYK;
+    const InkScale inkScale = inkScaleOf(decompressor);
+    std::unique_ptr<JSAMPLE[]> decoded(new JSAMPLE[height * rowBytes]);
     std::vector<JSAMPROW> rows(height);
     for (size_t y = 0; y < height; ++y) {
-        rows[y] = decoded.get() + y * width * kOutputBytes;
+        rows[y] = decoded.get() + y * rowBytes;
     }
     if (!readAllRows(&state, rows.data())) {
         throw Exception("Internal jpeglib error; %s", state.message);
@@ -180,7 +240,8 @@
 
     std::unique_ptr<unsigned char[]> pixels;
     if (width != 0 && height != 0) {
-        pixels = toBgra(std::move(decoded), width * height);
+        pixels = isCmyk ? cmykToBgra(std::move(decoded), width * height, inkScale)
+                        : toBgra(std::move(decoded), width * height);
     }
     image.setData(std::move(pixels), static_cast<int>(width), static_cast<int>(height));
 }
